On the diagnosis page, a cell the ECU left unanswered appears as an empty box. In the failure history, an empty box is also how a row with no stored failure looks, so once the serial error message is closed, the technician cannot tell "no failure" from "not read".

Boxes whose entry got no answer in the last read should carry a visible question mark, with the serial error text on hover. The box's own text must stay empty, so the mark is never taken for a value. In an editable box the mark should go as soon as the user types.

After a read, cmdLeggi_Click sets nonLetta_[k] for each entry the ECU did not answer, and Mostra uses those flags when it fills the boxes. The lambda testo returns an empty QString for a flagged entry and the formatted value otherwise. That protects the user from a stale or failed value, but an empty text is the only sign the page gives.

For the plain counters this is tolerable, because an answered counter always shows a number, even if it is 0. The failure history is different. DescriviGuasto gives an empty text for code 0, and FormattaOre gives an empty text for 0 minutes or less. An empty pair of history boxes is therefore the normal picture of a free history row, and also the picture of a row that was never read.

The first history row shows the problem. Its code is entry 23 and its time is entry 28. If the ECU answers 0 for both, txtFail[0] and txtTempoFail[0] get an empty text. If the ECU does not answer, both flags are set and the same two boxes get an empty text again. The serial error message says that something is missing, but not where, and it is gone once it has been closed.

The information needed to tell the two cases apart is already in nonLetta_ at the moment each box is filled, so nothing about the read has to change. I replace testo with a lambda, riempi, that takes the box as well as the entry number and the text. It sets the text exactly as today and then either marks the box or clears an earlier mark. Since the text and the mark come from the same flag in the same call, they cannot disagree after a fill.

For the mark itself I use the placeholder text of QLineEdit, set to a question mark. Writing "?" as the real text would be shorter, but the boxes are also the source for writing, and any code that reads text() would meet a character that is not a value. With a placeholder, text() stays empty for an unanswered entry, as it is now. A question mark also needs no translation, whereas a word would need a new key in the language files.

The question mark alone does not say why it is there, so the tooltip carries the MESS_ERR_SER1 message, which is the one cmdLeggi_Click shows when a read is incomplete. It comes from ctx_.message and is therefore in the language in use. The tooltip has a second use: as far as I know, Qt does not draw the placeholder of a centred line edit while that box has the focus, and these boxes are centred. The hover text remains available in that case.

With the new behaviour, the first history row answered with 0 and 0 still shows two empty boxes without a tooltip. Left unanswered, the same row shows a question mark in both boxes. For an injector, take entry 12: the value 770 still splits into gas 3 and petrol 2, shown in txtDIA_INJA[0] and txtDIA_INJB[0]. If entry 12 gets no answer, both boxes are empty today. They will then both carry the mark, because they share one entry and one flag.

Some boxes are editable, and there a mark could outlive its reason. Once the user types into a marked box, the content is the user's own, and a tooltip about a serial error would be misleading. So the box lambda in the constructor connects textEdited to the function that clears the mark, for editable boxes only. I choose textEdited rather than textChanged because setText does not emit it, so filling the page never triggers this path. Clearing one box of an injector pair leaves the other marked, which is right, since nobody has typed a value for that one.

The flags change only after a read, and this stays so. If the user answers No to the next question, Mostra runs with the old flags, so the unanswered entries come back empty and marked. If a later read gets an answer, riempi removes both the placeholder and the tooltip. Three comments describe unanswered entries as blank or empty, and I adjust them so that they mention the mark.

A test should make one history code unanswered and another answer 0, then check that both texts are empty while only the first box has the placeholder "?" and a tooltip equal to the MESS_ERR_SER1 text. It should also check that an unanswered injector entry marks both of its boxes, that a second, answered read clears them, and that simulated typing in one of the two clears only that one. Checks that expect an empty text() for an unanswered entry keep holding, because the mark never enters the text.

@@ -1,7 +1,8 @@
 /*
  * Shows the ECU's diagnostic counters, injector counts, timers and failure history, and writes
  * counters back. A read fills the image's DiagValori and marks in nonLetta_ the entries without an
- * answer; Mostra then turns the image into text and leaves the marked ones blank. Writing runs
+ * answer; Mostra then turns the image into text, and the marked ones get an empty text with a
+ * question mark as placeholder. Writing runs
  * through scriviVoce, which takes numbers one higher than the image index, for a single button or
  * for a whole batch. Resets send a command, wait and offer a new read. AbilWriteOk holds the write
  * permission, which the flags page looks up by name, and a login on either page is passed on to
@@ -47,6 +48,21 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
 
+// Marks a box whose entry got no answer: a question mark as placeholder, and the reason as tooltip.
+// The text of the box stays empty, so whatever reads the box does not meet the mark as a value.
+void segnaSenzaRisposta(QLineEdit* box, const QString& motivo)
+{
+    box->setPlaceholderText(QStringLiteral("?"));
+    box->setToolTip(motivo);
+}
+
+// Takes the mark off again; a box without one is left as it is.
+void togliSegno(QLineEdit* box)
+{
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+}
+
 }  // namespace
 
 // Creates the controls with built-in texts, most of which Form_Load replaces by those of the
@@ -67,6 +83,9 @@
         e->setObjectName(name);
         e->setAlignment(Qt::AlignCenter);
         e->setReadOnly(!editable);
+        // What the user types is no longer a missing answer, so the mark goes. textEdited is not
+        // emitted by setText, so filling the page does not come through here.
+        if (editable) connect(e, &QLineEdit::textEdited, e, [e] { togliSegno(e); });
         return e;
     };
     auto button = [this](const QString& name, const QString& text) {
@@ -316,10 +335,10 @@
     // have changed while it was open.
     if (risposta == vbYes && ctx_.state.EcuConnessa == 1 && ctx_.link && ctx_.image) {
         const diagnosi::EsitoLettura esito = diagnosi::LeggiDiagnosi(*ctx_.link, *ctx_.image, ctx_.state);
-        // The link lost, or cells the ECU left unanswered (shown empty): said once.
+        // The link lost, or cells the ECU left unanswered (shown with a question mark): said once.
         perso = esito.collegamentoPerso || esito.senzaRisposta > 0;
         // The marks change only after a read. When the user answers No, entries left unanswered by
-        // the last read therefore stay blank.
+        // the last read therefore keep their question mark.
         if (self)
             for (int k = 0; k < diagnosi::NumVoci; ++k) nonLetta_[k] = !esito.letta[k];
     }
@@ -336,27 +355,38 @@
 {
     if (!ctx_.image) return;
     const auto& v = ctx_.image->DiagValori;
+    // The same message that cmdLeggi_Click shows after an incomplete read, in the current language.
+    const QString motivo = ctx_.message(QStringLiteral("MESS_ERR_SER1"));
     // An entry without an answer gives an empty text, so a stale or failed value in the image is
-    // not taken for a reading.
-    auto testo = [&](int k, const QString& t) { return nonLetta_[k] ? QString() : t; };
+    // not taken for a reading. The mark tells it from an entry whose own text is empty, and goes
+    // when a later read gets the answer.
+    auto riempi = [&](QLineEdit* box, int k, const QString& t) {
+        if (nonLetta_[k]) {
+            box->setText(QString());
+            segnaSenzaRisposta(box, motivo);
+        } else {
+            box->setText(t);
+            togliSegno(box);
+        }
+    };
 
     const std::pair<int, QLineEdit*> semplici[] = {{0, txtDIAGN_GEN},   {3, txtDiagn_Trail},  {4, txtDiagn_Trid},
                                                    {5, txtDiagn_Prail}, {6, txtDiagn_Pmap},   {7, txtDiagn_Lambda},
                                                    {8, txtContRid_Freddo}, {22, txtDiagn_Rele}};
-    for (const auto& [k, box] : semplici) box->setText(testo(k, QString::number(v[k])));
-    txtSW_VERSION->setText(testo(1, diagnosi::TestoVersione(v[1])));
+    for (const auto& [k, box] : semplici) riempi(box, k, QString::number(v[k]));
+    riempi(txtSW_VERSION, 1, diagnosi::TestoVersione(v[1]));
     // Entries 12 to 19 each hold two counts. scriviVoce joins them as petrol + 256 * gas, so gas 3
     // with petrol 2 is 770; changing the split means changing it in both places. One unread mark
     // blanks both boxes of the pair.
     for (int i = 0; i < 8; ++i) {
         const auto c = diagnosi::DividiIniettore(v[12 + i]);
-        txtDIA_INJA[i]->setText(testo(12 + i, QString::number(c.gas)));
-        txtDIA_INJB[i]->setText(testo(12 + i, QString::number(c.benzina)));
+        riempi(txtDIA_INJA[i], 12 + i, QString::number(c.gas));
+        riempi(txtDIA_INJB[i], 12 + i, QString::number(c.benzina));
     }
     // The gas timer comes first in the image, entry 20, although the petrol timer stands above it
     // on the page.
-    txtTIMER_GAS->setText(testo(20, diagnosi::TestoTempo(v[20])));
-    txtTIMER->setText(testo(21, diagnosi::TestoTempo(v[21])));
+    riempi(txtTIMER_GAS, 20, diagnosi::TestoTempo(v[20]));
+    riempi(txtTIMER, 21, diagnosi::TestoTempo(v[21]));
     // Codes are entries 23 to 27 and their times 28 to 32. For r = 1 that is entry 23 and entry
     // 28, shown in the boxes with index 0; entry 22 is the relay counter and not part of the
     // history.
@@ -368,8 +398,10 @@
         const QString guasto = codice < -32768 || codice > 32767
                                    ? QStringLiteral("////////")
                                    : diagnosi::DescriviGuasto(ctx_, static_cast<std::int16_t>(codice));
-        txtFail[r - 1]->setText(testo(22 + r, guasto));
-        txtTempoFail[r - 1]->setText(testo(27 + r, diagnosi::FormattaOre(v[27 + r])));
+        // Code 0 and time 0 have empty texts of their own: here only the mark tells a row that was
+        // not read from a row without a failure.
+        riempi(txtFail[r - 1], 22 + r, guasto);
+        riempi(txtTempoFail[r - 1], 27 + r, diagnosi::FormattaOre(v[27 + r]));
     }
     // A box narrower than its value (a history time beyond what its one-byte cell holds)
     // shows the value from its start, not its end.
